When creating a table fails partway, because its header cannot be written or its memo file cannot be made, `create_table` leaves the table file on disk. That leftover is either incomplete or declares memo fields with no memo file made for it, and a later open can mistake it for a real table. A creation that fails this way should leave no table file behind. A file that could not be opened for creation in the first place must stay untouched.

`create_table` works in two steps. It makes the table file and writes the header bytes plus the end mark, and then, when the version is `kVersionMemo`, it returns whatever `create_memo_file` gives. Nothing undoes the first step when something later fails. If `write_at` raises, the file that `create_file` has just made or emptied stays there with part of its header or none of it. If `create_memo_file` returns false or raises, a complete table file stays whose version byte promises a memo file that this call did not make. Callers such as the rates table code only see false and give up, so the leftover is probably never cleaned up by them.

`rewrite` already solves the same problem for its temporary file. It has a local struct whose destructor unlinks the file unless it has been disarmed, which covers early returns and exceptions alike. I want that guard in both functions, so I move it to the anonymous namespace as `UnfinishedFile`, and `rewrite` then declares one with the same two arguments as before. The alternative is an `unlink` call on the false branch, but that misses a raised failure, and a try/catch around both steps would say the same thing at more length. Creating the table under a temporary name and renaming it would protect an older table of the same name, but that changes how creation replaces files, which is a larger decision than this one.

The moment of arming matters. If `create_file` gives up, the name may still belong to an existing file that this call never opened, and removing it would destroy somebody's data. The guard therefore starts disarmed and is armed only after `is_open()` succeeds. From then on any older content is already gone, because `create_file` empties the file, so the removal loses nothing more. The guard is disarmed just before the final `return true`, after the memo step. It keeps a reference to `path`, which outlives it, and being declared outside the inner block it runs after the `File` is closed.

Take `CUST.DBF` with one M field, where creating `CUST.DBT` fails and the error block gives up. Today the call returns false and `CUST.DBF` remains with a memo version byte. With the guard it still returns false, but `CUST.DBF` is gone. If the disk fills while the header is being written and `write_at` raises, today a truncated `CUST.DBF` remains, whereas the guard unlinks it while the failure travels on to the caller. When both steps succeed, the result is true and the files are the same as today.

Tests can use `FaultyFileSystem`. Failing `.DBT` should give no table file after the failure, whether it is raised or given up. Filling the table's own path should leave no table file either. Failing the table's path for writing while a file of that name exists should leave that file's bytes as they were. A plain creation with a memo field should still leave both files.

@@ -43,6 +43,17 @@
   d.ymd(y, m, day);
   return y * 10000 + m * 100 + day;
 }
+
+// A file being made: removed again when the making ends early (a failure
+// raised or given up), unless disarmed once everything is in place.
+struct UnfinishedFile {
+  FileSystem& fs;
+  const std::string& path;
+  bool armed = true;
+  ~UnfinishedFile() {
+    if (armed) fs.unlink(path);
+  }
+};
 
 // Notes a date written into the header; returns its day number.
 int note_date(dbf::Header& h, Date d) {
@@ -676,14 +687,7 @@
   if (!out.is_open()) io_failure(true, file_.path(), EACCES);
   const std::string temp = out.path();
   hold_share_mode(out, true);
-  struct Removal {
-    FileSystem& fs;
-    const std::string& temp;
-    bool armed = true;
-    ~Removal() {
-      if (armed) fs.unlink(temp);
-    }
-  } removal{fs, temp};
+  UnfinishedFile removal{fs, temp};
   std::vector<std::uint8_t> head(static_cast<std::size_t>(header_.header_length));
   file_.read_exact(head.data(), head.size(), 0);
   const std::size_t rl = static_cast<std::size_t>(header_.record_length);
@@ -763,15 +767,21 @@
   h.year = y, h.month = m, h.day = d;
   std::vector<std::uint8_t> bytes = dbf::build_header(h);
   bytes.push_back(dbf::kEndOfFile);
+  // A table without its whole header or its memo file is not left behind.
+  // A file that could not be opened here is not ours to remove: the guard
+  // is armed only once the file has been made (and emptied).
+  UnfinishedFile unfinished{fs, path, false};
   {
     const File f = create_file(fs, path);
     if (!f.is_open()) return false;
+    unfinished.armed = true;
     f.write_at(bytes.data(), bytes.size(), 0);
   }
   if (h.version == dbf::kVersionMemo) {
     const bool upper = base_name(path).find(".dbf") == std::string::npos;
-    return create_memo_file(replace_extension(path, upper ? ".DBT" : ".dbt"));
-  }
+    if (!create_memo_file(replace_extension(path, upper ? ".DBT" : ".dbt"))) return false;
+  }
+  unfinished.armed = false;
   return true;
 }
 
